When a workload ends because a frame was refused, `refusal()` says too little to act on. "no page could be freed for the next frame" covers overwriting being switched off, too many overwrites for one frame, an overwrite that frees nothing, and a group with no recording member. The text also leaves out which frame was refused and how full the storage was. The refusal should name the cause, the refused frame with its camera and size, and the free pages, listed per recording member for a group. The present sentences should stay at the start of the text, and when a run ends must not change.

`refusal()` is meant to be read by people, and it is what remains when a workload stops early. At present `record()` fills `_refusal` with one of three sentences, and two of them are fixed strings. I want the text to answer the three questions that follow a refusal: what gave up, on which frame, and in what state the storage was.

The weakest case is the first sentence. `makeRoom()` returns a bare false when `_options.overwrite` is off, when `round == 64`, or when `overwriteOldest()` returns false. `overwriteOldest()` in turn returns false for two reasons: there is no member to overwrite, or the free page count did not rise. That makes four different situations, and `record()` turns them all into "no page could be freed for the next frame". With overwriting switched off the sentence is misleading, because no attempt to free a page was made.

The cause is that the reason is known where the decision is taken but lost in the bool. The cure is therefore to write the reason down at that point. `_refusal` is already a member of the driver, and both functions are members too, so they can leave their reason in it without any change to their signatures. The declarations in the header stay as they are.

I considered returning an enum or a string from `makeRoom()` instead. That is tidier in isolation, but both functions are declared in the class, so it would change the header for the sake of a message. Working the cause out again inside `record()` is the other option, for example by testing `_options.overwrite` there. That would duplicate the conditions, and it still could not tell an overwrite that freed nothing from the limit on rounds.

Using `_refusal` as the channel is safe because a false result from `overwriteOldest()` always makes `makeRoom()` return false, and that always makes `record()` return false. No path writes a reason and then lets the frame through. The header promises that the text is empty unless the workload was refused, and that promise still holds for a successful run, including one with many overwrites.

The order of the tests in `makeRoom()` matters, since I split one condition into three. Today the `||` chain checks the option first, then the round, and calls `overwriteOldest()` last. I keep that order, so with overwriting off nothing is overwritten, and at the limit no further overwrite happens. The limit stays at 64 and becomes a named constant. The message takes its number from `round`, so the text and the limit cannot drift apart.

The frame and the storage state belong to all three refusals, so I add them through one helper, `refusalText()`, which `record()` calls on both of its failing paths. The frame comes from `_frame`, the stream item the element was made from. Its kind, sequence and camera are the values that the frame notes also use, so a reader can line the refusal up with them. The size comes from `element.payloadSize()`, not from the stream's payload, because the element carries the extension and any payload that an outside video source supplied.

For a plain storage the state is the free page count against the page count. For a `StorageGroup` a total would hide the interesting part, since room is made by overwriting a single member. I therefore list every recording member with its path and its free pages, mark the current one as recording, and give the number of empty members. If there are no recording members, the list simply starts and ends with the two counts, such as "0 recording and 0 empty members", so that case needs no special handling.

Take a plain storage of 24 pages, all used, with `overwrite` false, and a video frame with sequence 310 on camera 1 that has 5000 bytes and no extension. The present text is "no page could be freed for the next frame". The new text is "no page could be freed for the next frame: overwriting is switched off; video frame 310 of camera 1, 5000 bytes; 0 of 24 pages free". The reader sees at once that the option ended the run and that the storage was full.

As a second example, take a video frame with sequence 12 on camera 0, with 300000 bytes of data and 40 of extension, a page size of 65536 and 150 of 200 pages free. If the storage raises `kNotEnoughSpace`, the present text ends after "one more page of 65536 bytes" and starts with "a frame of 300040 bytes". The new text keeps that sentence and goes on with "; video frame 12 of camera 0, 300040 bytes with 40 of extension; 150 of 200 pages free". Here the free pages show that the frame's size is the obstacle and not a full storage.

I keep the three existing sentences word for word at the front, because a test or a tool may search for them. One combination reads a little oddly: after 64 overwrites that each freed something, the text still opens with "no page could be freed". The clause after the colon says what really happened, and I prefer that to breaking a match on the known wording. A comparison against the complete old string would no longer hold, and that is the one thing a caller can notice. The recording tool ends its run on the result of `run()`, which does not change.

The final text is built after the try block and not inside it. Reading the free page counts goes to the storage, and an exception from there should not land in the handler that interprets `kNotEnoughSpace` as an oversized frame. The handler itself keeps its rule that any other code is rethrown. The counts are read only once a frame has been refused, so a benchmark pays nothing for them on frames that are written.

In `overwriteOldest()` the reason for a fruitless overwrite is set just before the return, once the wrap bookkeeping is done. The counting of overwrites and wraps therefore stays as it is. The message names the path of the storage that was overwritten, which matters in a group, where a reader could otherwise not tell which member refused to yield pages.

A test should pin down the cause and the context separately. With a small ring and `overwrite` false, `refusal()` should begin with the old sentence and contain "overwriting is switched off", the camera and "pages free". A frame too large for its page's rest and one more page should still give the old size sentence, followed by the frame. A group of two containers with overwriting off should list both paths and mark one as recording. A run that wraps without being refused should leave `refusal()` empty, which guards against a reason being written on a path that goes on.

@@ -4,6 +4,7 @@
  * record(), which first makes room by overwriting the oldest data where that is allowed. After a
  * write the element's ID tells whether the timeline indexed the frame; only indexed frames are
  * noted. Events are registered ahead and ride on a later video frame of their camera.
+ * A refused frame ends the run; refusal() then tells the cause, the frame and the room left.
  * WorkloadMedium supplies a formatted storage whose handles are wrapped in a write counter.
  */
 #include "tools/strgworkload/driver/WorkloadDriver.h"
@@ -30,6 +31,64 @@
 // Text-in lines travel through the recorder as kind-3 media elements whose payload holds
 // the line's 64 text bytes.
 constexpr std::size_t kDriverTextBytes = 64;
+
+// So many overwrites may make room for one frame before makeRoom() gives up.
+constexpr int kMostOverwrites = 64;
+
+const char* refusedKind(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Video:
+            return "video";
+        case FrameKind::Audio:
+            return "audio";
+        case FrameKind::TextIn:
+            return "text-in";
+        case FrameKind::Event:
+            break;  // events write no frame that could be refused
+    }
+    return "unknown";
+}
+
+// Sequence and camera are the stream's, as in the notes. The size is the element's: it counts the
+// extension, and the payload of an outside video source where there is one.
+std::string refusedFrame(const StreamFrame& frame, const storage::MediaElement& element) {
+    std::string text = refusedKind(frame.kind);
+    text += " frame " + std::to_string(frame.sequence) + " of camera " + std::to_string(frame.channel);
+    text += ", " + std::to_string(element.payloadSize()) + " bytes";
+    if (element.extensionLength() != 0) {
+        text += " with " + std::to_string(element.extensionLength()) + " of extension";
+    }
+    return text;
+}
+
+std::string freePages(storage::Storage& target) {
+    return std::to_string(target.freePageCount()) + " of " + std::to_string(target.pageCount()) +
+           " pages free";
+}
+
+// A group answers for each recording member, as room is made in one member at a time and a total
+// would hide which of them is full.
+std::string roomIn(storage::Storage& target) {
+    auto* group = dynamic_cast<storage::StorageGroup*>(&target);
+    if (group == nullptr) {
+        return freePages(target);
+    }
+    std::string text = std::to_string(group->storages().size()) + " recording and " +
+                       std::to_string(group->emptyStorages().size()) + " empty members";
+    for (storage::Storage* member : group->storages()) {
+        text += ", " + member->path() + ": " + freePages(*member);
+        if (member == group->currentStorage()) {
+            text += " (recording)";
+        }
+    }
+    return text;
+}
+
+// The whole refusal: the reason first, then the frame, then the room the storage has left.
+std::string refusalText(const std::string& reason, const StreamFrame& frame,
+                        const storage::MediaElement& element, storage::Storage& target) {
+    return reason + "; " + refusedFrame(frame, element) + "; " + roomIn(target);
+}
 
 std::span<const std::uint8_t> textBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -289,7 +348,9 @@
     // Room is made before the recorder sees the frame. Each way of refusing it leaves its reason
     // in _refusal and returns false, which ends the run in step().
     if (!makeRoom(element)) {
-        _refusal = "no page could be freed for the next frame";
+        // makeRoom() has left the cause in _refusal; _frame is the stream item behind the element.
+        _refusal = refusalText("no page could be freed for the next frame: " + _refusal, _frame, element,
+                               _storage);
         return false;
     }
     try {
@@ -309,15 +370,27 @@
                     element.payloadSize(), _storage.pageSize());
         _refusal = text.str();
     }
+    // Outside the try block, so that a failure to read the page counts is not taken for a frame
+    // that is too large.
+    _refusal = refusalText(_refusal, _frame, element, _storage);
     return false;
 }
 
 bool WorkloadDriver::makeRoom(const storage::MediaElement& element) {
     // A ring of a few pages may need several overwrites for one large frame.
     for (int round = 0; !_storage.hasSpaceForMedia(element); ++round) {
-        // Gives up at once with overwriting switched off, after 64 overwrites, or when one of them
-        // frees nothing and another round would bring no gain.
-        if (!_options.overwrite || round == 64 || !overwriteOldest()) {
+        // Gives up at once with overwriting switched off, after kMostOverwrites overwrites, or when
+        // one of them frees nothing and another round would bring no gain. The cause is left in
+        // _refusal, in the last case by overwriteOldest().
+        if (!_options.overwrite) {
+            _refusal = "overwriting is switched off";
+            return false;
+        }
+        if (round == kMostOverwrites) {
+            _refusal = std::to_string(round) + " overwrites did not make enough room";
+            return false;
+        }
+        if (!overwriteOldest()) {
             return false;
         }
     }
@@ -326,12 +399,13 @@
 
 // Frees the oldest data of the storage, or of the group's first recording member. Success is
 // judged by the free page count before and after; a group member left without a timeline also
-// counts as freed. A false result stops makeRoom().
+// counts as freed. A false result stops makeRoom() and leaves its cause in _refusal.
 bool WorkloadDriver::overwriteOldest() {
     auto* group = dynamic_cast<storage::StorageGroup*>(&_storage);
     storage::Storage* oldest =
         group != nullptr ? group->firstStorage(storage::StorageGroup::Purpose::Recording) : &_storage;
     if (oldest == nullptr) {
+        _refusal = "the group has no recording member to overwrite";
         return false;
     }
     const std::uint32_t before = oldest->freePageCount();
@@ -357,6 +431,9 @@
     if (_wraps == 0 || first > _wrapMark) {
         ++_wraps;
         _wrapMark = _lastId;
+    }
+    if (!freed) {
+        _refusal = "overwriting " + oldest->path() + " freed nothing";
     }
     return freed;
 }
